The cash desk payment tests leave gaps where several payables meet. When two payables are paid with one entry, the share recorded for each one goes unchecked. The tests also do not cover a payable marked by another terminal, a partly or fully cheque-paid payable marked beside an open one, cheque amounts with cents, or paying a payable on the mark it kept after a given-up and a refused payment. Please cover these cases against today's behaviour, without weakening any existing check. A mistake here would settle the wrong bill or record the wrong amount.

The payment test at the top marks payables 2001 and 2002, pays them with one cash entry and checks that the entry's debit is 150,00 and that only one entry exists for registro 2001. That shows the money leaving the desk is right in total, but it says nothing about how the 150,00 is divided between the two bills. The division is a separate fact, stored in caixatitulo with lado='P', and the checks I am about to touch in that test never read it.

This matters because a wrong division can hide behind a right total. If the program recorded 150,00 for payable 2001 and nothing for 2002, the debit sum would still read 150,00 and the count would still be 1. With the new checks the shares must read 100,00 for 2001 and 50,00 for 2002, so that mistake fails at once. The expected values are simply the payables' own values in the fixture.

The second gap is the terminal mark. As far as I know, a payable carries the whole name of the terminal that marked it, while a receivable carries only the terminal's number. A query that compared only the number would therefore confuse "07-Caixa" with "07-Loja". I want a test with a foreign mark that differs in the number, "08-Caixa", and one that shares the number, "07-Loja".

In that test 2001 is marked by this desk and 2002 by the other terminal. The dialog must ask for 100,00 both in the DEBITO field and in the epg box, 2001 must be settled and lose its mark, and 2002 must stay open with the other terminal's mark and a share of 0,00. I read the amounts into variables inside the dialog and compare them afterwards, which also makes the test fail if the dialog never opens.

The third gap is a partly paid payable next to a whole one. The parts test marks 2001 alone in each case, so it cannot show whether the amount left on one payable is computed independently of its neighbour. With a cheque of 40,50 on 2001 and nothing on 2002, the desk should ask for 59,50 plus 50,00, which is 109,50. The shares should be 59,50 and 50,00, and the cheque itself should still be 40,50 afterwards.

The same setup gives a useful refusal. If the cheque covers all 100,00 of 2001, the payment should be refused with the message naming 2001, even though 2002 is open and could be paid by itself. I expect the whole payment to be refused, because the desk probably treats the marked set as one unit of work. The test then checks that the number of entries is unchanged, that both payables are still open, and that the dialog never asked for an amount.

Cents deserve their own cases, because every cheque in the parts table is a whole amount today. Two cheques of 33.33 leave 33,34, and a cheque of 99.99 leaves 0,01. The first catches a rounding slip in the subtraction. The second catches a comparison that treats a tiny remainder as fully paid. Both fit the existing table, so they also go through the second attempt at the desk and the reversal without new code.

Adding rows to that table has one side effect to deal with. Each round resets baixa, codcaixa and seleciona of payable 2001, but not obs, and a payment appends a text to obs. With more rounds the note would keep growing from one case to the next, and a case could then depend on how many ran before it. I reset obs to 'NF 1', the fixture's value, together with the other columns, so every case starts from the same payable.

The fourth gap follows from the test of a given-up payment. It ends with 2001 open and still marked "07-Caixa", but it never shows that this mark is usable. If giving up or being refused left something behind, the next attempt could fail or pay twice. I continue from exactly that state and press "Baixar" again without marking anything, expecting a debit of 100,00, a share of 100,00, the chosen date on the payable and no mark left.

I set the date explicitly in the new dialog scripts instead of relying on what the dialog fills in. The first payment test already chooses a date this way, so the mechanism is known, and using yesterday means a payable settled with today's date by accident would be noticed. It also keeps these checks independent of the pre-filled value, which is not what they are about.

The refusal text is already written out twice, once built from c.payable and once fixed for 2001. The new test needs it a third time, so I put it in one function that takes the payable's number, and both present uses call it. The resulting text is the same character for character: for 2001 it still starts with "A conta a pagar 2001 já foi paga". No expectation is loosened by this.

The query that lists the receivables has the same problem, since the first test spells it out before and after the payment. The mixed payment should prove the same thing, so the query becomes a shared constant. For the share and for the state of a payable I use small functions that return SQL text, to be passed to money and text. Those two belong to the fixture, so free functions returning the query avoid a derived fixture and leave the existing test suite's name alone.

I considered putting the mixed payments into the parts table as well. That table deletes, sums and reverses by payable 2001 alone, so a second payable would need an extra column and conditions in most of its checks. A separate test reads more clearly: first the refusal, then the same two payables with a smaller cheque. I also leave out a cheque larger than the payable, because nothing here tells me for certain what the desk is meant to do with it.

All of this changes only tests, so what must hold is that each new value follows from the present behaviour. The amounts are plain subtraction and addition over 100,00 and 50,00. The one assumption I would confirm on the first run is the refusal of the whole marked set when only one payable in it is already paid; the rest extends outcomes that the neighbouring checks already rely on.

@@ -14,11 +14,32 @@
   ASSERT_TRUE(w.btnbaixap.userClick());
 }
 
+// What the receivables hold: a payment leaves it as it was.
+constexpr const char* kReceivables =
+    "select list(codigo || coalesce(baixa, '') || coalesce(obs, '') || coalesce(selecionai, 0) || "
+    "bancocart || cartbanco, ';') from contarec";
+
+// The query of a payable's share of the desk's entries.
+std::string shareSql(std::int64_t payable) {
+  return "select coalesce(sum(valor), 0) from caixatitulo where lado='P' and titulo=" + std::to_string(payable);
+}
+
+// The query of a payable's settlement date and mark, "-" for none.
+std::string stateSql(std::int64_t payable) {
+  return "select coalesce(baixa, '-') || ' ' || coalesce(seleciona, '-') from contapag where codigo=" +
+         std::to_string(payable);
+}
+
+// The refusal of a payable that the desk or its cheques already paid.
+std::string alreadyPaid(std::int64_t payable) {
+  return "A conta a pagar " + std::to_string(payable) +
+         " já foi paga (no caixa ou por lançamento bancário) e fica em aberto até a compensação da carteira: não é "
+         "paga de novo.";
+}
+
 TEST_F(SettleTest, PaymentSettlesThePayablesFromTheDialogsPortfolioAndDate) {
   markPayables({2001, 2002});
-  const std::string contarec = text(
-      "select list(codigo || coalesce(baixa, '') || coalesce(obs, '') || "
-      "coalesce(selecionai, 0) || bancocart || cartbanco, ';') from contarec");
+  const std::string contarec = text(kReceivables);
   const Date day = addDays(today(), -2);
   app.setModalHandler("TFrmRecebeCx", [&](forms::Form& f) {
     auto& d = dynamic_cast<TFrmRecebeCx&>(f);
@@ -41,10 +62,9 @@
   }
   EXPECT_EQ(money("select sum(debito) from caixa where registro=2001"), "150,00");
   EXPECT_EQ(count("select count(*) from caixa where registro=2001"), 1);
-  EXPECT_EQ(text("select list(codigo || coalesce(baixa, '') || coalesce(obs, '') || coalesce(selecionai, 0) || "
-                 "bancocart || cartbanco, ';') from contarec"),
-            contarec)
-      << "a payment touches no receivable";
+  EXPECT_EQ(money(shareSql(2001)), "100,00") << "one entry, a share for each payable";
+  EXPECT_EQ(money(shareSql(2002)), "50,00") << "one entry, a share for each payable";
+  EXPECT_EQ(text(kReceivables), contarec) << "a payment touches no receivable";
 }
 
 // A receipt with interest given up, then a payment on the same desk: the
@@ -95,6 +115,19 @@
   withDesk(payBaixar);
   EXPECT_EQ(text("select list(codigo, ' ') from contapag where seleciona='07-Caixa'"), "2001");
   EXPECT_EQ(text("select coalesce(baixa, '-') from contapag where codigo=2001"), "-");
+
+  // The mark it kept is enough: the next "Baixar" pays it, once and in full.
+  const Date day = addDays(today(), -1);
+  inDialog([&](TFrmRecebeCx& d) {
+    EXPECT_EQ(amount(d, "DEBITO"), "100,00");
+    ASSERT_TRUE(d.dtabx.userSetDate(day));
+    ASSERT_TRUE(d.BitBtn1.userClick());
+  });
+  dialogs.expectMessage("Baixa efetuada !!");
+  withDesk(payBaixar);
+  EXPECT_EQ(text(stateSql(2001)), toIso(day) + " -");
+  EXPECT_EQ(money("select sum(debito) from caixa where registro=2001"), "100,00");
+  EXPECT_EQ(money(shareSql(2001)), "100,00");
 }
 
 // A payment through a portfolio that settles later ("Cobrança") leaves the
@@ -133,10 +166,7 @@
     markPayables({c.payable});
     const std::int64_t entries = count("select count(*) from caixa");
     // The refusal names the payable it refuses.
-    dialogs.expectMessage(c.refused ? "A conta a pagar " + std::to_string(c.payable) +
-                                          " já foi paga (no caixa ou por lançamento bancário) e fica em aberto até a "
-                                          "compensação da carteira: não é paga de novo."
-                                    : std::string("Baixa efetuada !!"));
+    dialogs.expectMessage(c.refused ? alreadyPaid(c.payable) : std::string("Baixa efetuada !!"));
     withDesk(payBaixar);
     EXPECT_EQ(count("select count(*) from caixa"), entries + (c.refused ? 0 : 1));
     exec("update contapag set seleciona=null");
@@ -159,19 +189,19 @@
   } const cases[] = {
       {"a cheque, then the desk", {"40"}, "Caixa Loja", "60,00", false},
       {"two cheques, then the desk", {"40", "60"}, "Caixa Loja", "", false},
+      {"two cheques with cents, then the desk", {"33.33", "33.33"}, "Caixa Loja", "33,34", false},
+      {"a cheque for all but a cent, then the desk", {"99.99"}, "Caixa Loja", "0,01", false},
       {"a cheque, then the desk through a portfolio that settles later, then the desk", {"40"}, "Cobrança", "60,00",
        true},
       {"the desk through a portfolio that settles later, then the desk", {}, "Cobrança", "100,00", true},
   };
-  const std::string refusal =
-      "A conta a pagar 2001 já foi paga (no caixa ou por lançamento bancário) e fica em aberto até a compensação da "
-      "carteira: não é paga de novo.";
+  const std::string refusal = alreadyPaid(2001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec("delete from caixatitulo");
     exec("delete from caixa where registro=2001");
     exec("delete from bancario");
-    exec("update contapag set baixa=null, codcaixa=null, seleciona=null where codigo=2001");
+    exec("update contapag set baixa=null, codcaixa=null, seleciona=null, obs='NF 1' where codigo=2001");
     int n = 0;
     for (const char* debit : c.cheques)
       exec("insert into bancario (codigo, nome, cheque, valordeb, pedido) values (:c, 'Cheque', :c, :v, 2001)",
@@ -216,6 +246,71 @@
   }
 }
 
+// Payables paid together: each is paid for what its own cheques left, and one
+// that its cheques paid in full refuses the payment of those beside it.
+TEST_F(SettleTest, PayablesPaidTogetherAreEachPaidForWhatIsLeft) {
+  const std::string contarec = text(kReceivables);
+  const std::int64_t before = entries();
+  const Date day = addDays(today(), -1);
+  std::string asked;
+  inDialog([&](TFrmRecebeCx& d) {
+    asked = amount(d, "DEBITO");
+    ASSERT_TRUE(d.dtabx.userSetDate(day));
+    ASSERT_TRUE(d.BitBtn1.userClick());
+  });
+
+  exec("insert into bancario (codigo, nome, valordeb, pedido) values (9001, 'Cheque', 100, 2001)");
+  markPayables({2001, 2002});
+  dialogs.expectMessage(alreadyPaid(2001));
+  withDesk(payBaixar);
+  EXPECT_EQ(asked, "") << "refused before the classification";
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(count("select count(*) from contapag where codigo in (2001, 2002) and baixa is null"), 2);
+
+  exec("update bancario set valordeb=40.50 where codigo=9001");
+  exec("update contapag set seleciona=null");
+  markPayables({2001, 2002});
+  dialogs.expectMessage("Baixa efetuada !!");
+  withDesk(payBaixar);
+  EXPECT_EQ(asked, "109,50");
+  EXPECT_EQ(money("select sum(debito) from caixa where registro in (2001, 2002)"), "109,50");
+  EXPECT_EQ(money(shareSql(2001)), "59,50");
+  EXPECT_EQ(money(shareSql(2002)), "50,00");
+  for (std::int64_t p : {2001, 2002}) EXPECT_EQ(text(stateSql(p)), toIso(day) + " -") << p;
+  EXPECT_EQ(money("select sum(valordeb) from bancario where pedido=2001"), "40,50") << "the cheque stays";
+  EXPECT_EQ(text(kReceivables), contarec);
+}
+
+// A payable carries the whole name of the terminal that marked it: the desk
+// neither asks for nor settles another terminal's, even one whose name starts
+// with the same number, and leaves the mark there.
+TEST_F(SettleTest, APaymentTakesNoPayableAnotherTerminalMarked) {
+  const Date day = addDays(today(), -1);
+  for (const char* other : {"08-Caixa", "07-Loja"}) {
+    SCOPED_TRACE(other);
+    exec("delete from caixatitulo");
+    exec("delete from caixa where registro=2001");
+    exec("update contapag set baixa=null, codcaixa=null, obs='NF 1' where codigo=2001");
+    exec("update contapag set seleciona=:t where codigo=2002", {{"t", std::string(other)}});
+    markPayables({2001});
+    std::string asked, total;
+    inDialog([&](TFrmRecebeCx& d) {
+      asked = amount(d, "DEBITO");
+      total = d.epg.text();
+      ASSERT_TRUE(d.dtabx.userSetDate(day));
+      ASSERT_TRUE(d.BitBtn1.userClick());
+    });
+    dialogs.expectMessage("Baixa efetuada !!");
+    withDesk(payBaixar);
+    EXPECT_EQ(asked, "100,00");
+    EXPECT_EQ(total, "100,00");
+    EXPECT_EQ(money("select sum(debito) from caixa where registro=2001"), "100,00");
+    EXPECT_EQ(text(stateSql(2001)), toIso(day) + " -");
+    EXPECT_EQ(text(stateSql(2002)), std::string("- ") + other);
+    EXPECT_EQ(money(shareSql(2002)), "0,00");
+  }
+}
+
 // Lists the ledger with the pending entry in the middle and puts the cursor on it.
 void listLedger(TFormcaixa& w, std::int64_t entry) {
   ASSERT_TRUE(w.PageCaixa.userSelectPage(2));
